Publishing a folder of packs reports success even when one of its packs cannot be read or exceeds the size limit. The signed manifest then silently lacks that pack, and the update notice can offer an older version. Publishing should fail with a message saying what could not be read, and leave the files published earlier alone. The same applies when an existing folder cannot be listed.

In manifestOf, every pack goes through rt::AtomicFile::read with UpdateManifest::kMaxPackBytes as the limit. When the read returns nothing, `if (!bytes) continue;` moves on to the next file, and the reason in the local string `e` is lost. The folder scan has the same weakness: its error_code `ec` is not looked at before the packs are sorted and returned. publish takes the resulting manifest at face value, so it turns an incomplete list into XML and signs it.

Suppose the folder holds asset_4.zip, which is readable, and asset_5.zip, which the tool has no permission to read. Under the present lines m.version ends as 4, the manifest lists one pack, and publish carries on to sign it and offer version 4. With the new lines the scan sets its error to "cannot read", the path of asset_5.zip and the reason from AtomicFile::read, and publish returns false with that text. If asset_5.zip is alone in the folder, the present result is worse: the version stays 0 and the pack list is empty.

manifestOf is public and has no way to report an error, and its signature is declared in the header, so I keep both the signature and its result. The scan moves into a file-local scanPacks with an error parameter; manifestOf calls it and ignores the error, while publish acts on it. I could instead let publish walk the folder a second time and compare the names with the manifest. That would duplicate the rules for pack names, and the folder could change between the two passes. Throwing from manifestOf would change what its other callers get, so I rule that out too.

A folder that does not exist needs care. AtomicFile::write creates the target folder, so publishing into a missing one probably works today and gives an empty manifest. I therefore exempt no_such_file_or_directory from the listing check, and any other error, such as a denied permission, makes publish fail. publish also collects the message in its own string, scanError, because a caller may pass in an `error` that still holds text from an earlier call, and testing that string directly would produce a false failure. If several packs are unreadable, the message names one of them, which is enough to stop and start looking.

The check stands before toXml and sign, so a failed scan returns before anything is signed or written, and the files from an earlier publish stay as they are. The comment at the top of the file says that publish scans with manifestOf, so it has to change as well. A test should put a readable pack and an unreadable one in a folder, then expect publish to return false, the error to contain the unreadable pack's file name, and an existing manifest.xml to keep its bytes. Removing read permission has no effect for a root user, so a sparse file just over kMaxPackBytes, which is 1 GiB, is probably the more dependable way to make the read fail. The same test can check that manifestOf still returns just the readable pack.

@@ -1,8 +1,9 @@
 /*
  * Turns an asset tree into a zip, and a folder of such zips into a signed manifest with an update
  * notice. collect reads the tree into a sorted list of names and bytes, which writeZip stores
- * through a temporary file. publish then scans the folder with manifestOf, signs the resulting XML
- * text and writes out that same text. The packs must therefore be in place before publish runs,
+ * through a temporary file. publish then scans the folder with scanPacks, gives up if a pack cannot
+ * be read, and otherwise signs the resulting XML text and writes out that same text. The packs must
+ * therefore be in place before publish runs,
  * and it has to run again when they change.
  */
 #include "launcher/PackBuilder.h"
@@ -103,7 +104,11 @@
     return rt::Digest::toHex(*sig) + "\n";
 }
 
-UpdateManifest PackBuilder::manifestOf(const fs::path& folder, int fullAssetVersion) {
+namespace {
+
+// Lists the packs of `folder`. A pack that cannot be read is left out of the result. `error` is set
+// in that case and when an existing folder cannot be listed; otherwise it is left alone.
+UpdateManifest scanPacks(const fs::path& folder, int fullAssetVersion, std::string& error) {
     UpdateManifest m;
     m.fullAssetVersion = fullAssetVersion;
     std::error_code ec;
@@ -121,13 +126,27 @@
         if (err != std::errc() || p != digits.data() + digits.size() || v <= 0) continue;
         std::string e;
         auto bytes = rt::AtomicFile::read(entry.path(), UpdateManifest::kMaxPackBytes, e);
-        if (!bytes) continue;
+        if (!bytes) {
+            error = "cannot read " + entry.path().string() + ": " + e;
+            continue;
+        }
         m.packs.push_back({v, bytes->size(), rt::Digest::sha256(*bytes)});
         m.version = std::max(m.version, v);
+    }
+    // A missing folder just has no packs yet; AtomicFile::write creates it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
     }
     // Directory order is unspecified; sorting makes the manifest text independent of it.
     std::sort(m.packs.begin(), m.packs.end(), [](auto& a, auto& b) { return a.version < b.version; });
     return m;
+}
+
+}  // namespace
+
+UpdateManifest PackBuilder::manifestOf(const fs::path& folder, int fullAssetVersion) {
+    std::string ignored;
+    return scanPacks(folder, fullAssetVersion, ignored);
 }
 
 }  // namespace launcher
@@ -136,7 +155,14 @@
 
 bool PackBuilder::publish(const fs::path& folder, const rt::Ed25519Seed& seed, int fullAssetVersion,
                           std::string& error) {
-    UpdateManifest manifest = manifestOf(folder, fullAssetVersion);
+    // Kept apart from `error`, which may still hold text from an earlier call.
+    std::string scanError;
+    UpdateManifest manifest = scanPacks(folder, fullAssetVersion, scanError);
+    // An incomplete list is not published: it would drop a pack or offer an older version.
+    if (!scanError.empty()) {
+        error = scanError;
+        return false;
+    }
     std::string xml = manifest.toXml();
     auto sig = sign(xml, seed);
     if (!sig) {
